The dataset tests check row and structure signals after a change, but not the signals that announce one beforehand. The signal log claims to record every signal, yet it omits those announcements and the signal for an abandoned insert. A table model needs an announcement while the old rows are still in place, so a late or missing one would break views without failing a test. Please have the log record these signals, with the expected lists adjusted. Also test that following the row signals alone reproduces the rows through inserting, editing, cancelling, deleting, appending and a refused record.

The comment above `TSignalLog` says that it records every signal of a dataset, and the constructor does not live up to that. `TClientDataSet` also declares `StructureAboutToChange`, `RowAboutToBeInserted`, `RowAboutToBeRemoved` and `RowInsertAbandoned`, and the log connects to none of them. The exact lists that the tests compare therefore look complete while they leave out half of each pair.

The class declaration is explicit about why these signals exist. Each change of rows or structure is announced before it is made and reported once it is made, so that a model can call `beginInsertRows` before and `endInsertRows` after. Between the two signals the dataset is still as it was. That is a promise about order and also about what a listener finds in the dataset when the signal arrives, and the two need separate checks.

The order belongs in the log. I connect the four signals there and give them their own words: "structure changing", "inserting", "abandoned" and "removing". Every list that contains an insertion, a removal or a new structure then has to name the announcement too. That is stricter than today, because the existing entries stay in the same order and each list gains one entry.

Take the insert test with rows 1, 2, 3 and row 1 current. Today `Insert` is expected to log "inserted 1", "state insert", "current 1". A dataset that never emitted `RowAboutToBeInserted` would satisfy that list. With the announcement logged, the expected list is "inserting 1", "inserted 1", "state insert", "current 1", so a missing announcement, a late one or one for another row fails the comparison.

The position of the new entry follows from what is already checked. The report is the first entry in each of those lists, and an announcement has to come before its report, so it can only stand at the front. The same holds for the cancelled insert, where "removing" precedes "removed" for the pending row, and for opening and closing, where "structure changing" precedes "structure".

Closing with a pending row deserves a second look, because there is a displayed row that is not stored. The present list contains no "removed" entry for it, and since row signals come in pairs there should be no "removing" either. The expected list is therefore "structure changing", "structure", "state inactive", "current -1", which also rules out a stray row announcement during `Close`.

The log cannot show whether the dataset still had its old rows when the announcement arrived. If `Insert` made the fourth row visible first and then emitted both signals back to back, the entries would be identical. I could put the row count into every log entry, but that would clutter tests that are about state and current row. A separate listener is the better place for it.

That listener is `TRowFollower`, which behaves like a simple table view. It copies the first column once and afterwards changes its copy only in response to row signals: it inserts on `RowInserted`, drops a row on `RowRemoved` and rereads one on `RowChanged`. If the signals are sufficient and correct, its copy equals what `Column` returns after each step. If one is missing or carries a wrong row, the two differ.

It also checks the moment of each signal. On an announcement it compares `RowCount` with the size of its copy, which is still the old size. On a report it updates the copy first and then compares again. For the insert above, the numbers are 3 and 3 at the announcement, and 4 and 4 at the report. A dataset that grew too early would give "insert 1: 4 rows in the dataset, 3 followed".

Pairing needs a little state, so the follower remembers the open announcement as text, such as "insert 1". A report must match it, a second announcement before the report is noted as a fault, and an announcement still open when a step ends is a problem as well. `RowInsertAbandoned` closes an announced insert without touching the copy, because the header says that such a row never appeared.

`Problems` gathers all this into one string and takes the expected numbers as an argument. Comparing the copy with the dataset alone would pass if both were wrong in the same way, so both are compared with the numbers that the test states. I return a `QString` rather than a list because a failing `QCOMPARE` then prints the text itself, while for lists of different sizes it may report little more than the sizes.

The main new test runs one sequence, since the interesting cases depend on what is pending. From 1, 2, 3 it inserts and posts a 9, appends and cancels, and edits the 9 to 20. It then deletes that row while the edit is pending, which must leave 1, 2, 3. After appending a 4 it inserts a 5 and calls `Insert` again, which should post the 5 and place an empty row before it: 1, -1, 5, 2, 3, 4. Moving to the first row then drops the untouched one.

The refused record gets its own test. Passing a text for the integer field must raise `EDatabaseError`, but the header does not settle whether the value is checked before or after the row is announced. I do not want to pin that down. The follower accepts no announcement at all, or an announcement followed by an abandonment, and rejects one left open. A valid record afterwards must still arrive, giving 1, 2.

I compare only the row count inside an announcement, not the contents. Deleting during an edit also discards the pending value, and whether that is reported with `RowChanged` before the removal is announced is something the header leaves open. Contents are compared after each step, when the result is unambiguous. The checks inside the signals rest on the documented promise of the dataset, so a failure there would probably point to a real problem for views.

@@ -50,6 +50,73 @@
     return out;
 }
 
+// Follows a dataset as a table view does: it keeps its own copy of the N column and changes it only
+// when a row signal says so. A change must be announced while the dataset still has the old number
+// of rows and reported, for the same row, once it has the new one. What breaks this is noted.
+class TRowFollower : public QObject
+{
+public:
+    explicit TRowFollower(const TClientDataSet& ds) : FDs(ds), FShown(Column(ds))
+    {
+        connect(&ds, &TClientDataSet::RowAboutToBeInserted, this,
+                [this](int r) { Announce(QStringLiteral("insert %1").arg(r)); });
+        connect(&ds, &TClientDataSet::RowInserted, this, [this](int r) {
+            FShown.insert(r, Column(FDs).value(r));
+            Finish(QStringLiteral("insert %1").arg(r));
+        });
+        // The announced row never appeared, so the copy stays as it is.
+        connect(&ds, &TClientDataSet::RowInsertAbandoned, this,
+                [this](int r) { Finish(QStringLiteral("insert %1").arg(r)); });
+        connect(&ds, &TClientDataSet::RowAboutToBeRemoved, this,
+                [this](int r) { Announce(QStringLiteral("remove %1").arg(r)); });
+        connect(&ds, &TClientDataSet::RowRemoved, this, [this](int r) {
+            FShown.removeAt(r);
+            Finish(QStringLiteral("remove %1").arg(r));
+        });
+        connect(&ds, &TClientDataSet::RowChanged, this, [this](int r) { FShown[r] = Column(FDs).value(r); });
+    }
+    // Everything wrong so far, empty if nothing is. To be asked between two calls of the dataset,
+    // when no announcement may be open and both sides must show the expected numbers.
+    QString Problems(const QList<int>& expected) const
+    {
+        QStringList out = FFaults;
+        if (!FOpen.isEmpty())
+            out << QStringLiteral("%1 announced but never reported").arg(FOpen);
+        if (Column(FDs) != expected)
+            out << QStringLiteral("the dataset shows other rows than expected");
+        if (FShown != expected)
+            out << QStringLiteral("the signals lead to other rows than expected");
+        return out.join(QStringLiteral("; "));
+    }
+
+private:
+    void Announce(const QString& change)
+    {
+        if (!FOpen.isEmpty())
+            FFaults << QStringLiteral("%1 announced during %2").arg(change, FOpen);
+        FOpen = change;
+        CheckCount(change);
+    }
+    void Finish(const QString& change)
+    {
+        if (FOpen != change)
+            FFaults << QStringLiteral("%1 reported but not announced").arg(change);
+        FOpen.clear();
+        CheckCount(change);
+    }
+    void CheckCount(const QString& change)
+    {
+        if (FDs.RowCount() != FShown.size())
+            FFaults << QStringLiteral("%1: %2 rows in the dataset, %3 followed")
+                           .arg(change).arg(FDs.RowCount()).arg(FShown.size());
+    }
+
+    const TClientDataSet& FDs;
+    QList<int> FShown;
+    QString FOpen; // the announced change that is not reported yet
+    QStringList FFaults;
+};
+
 // Records every signal of a dataset, in order, as text.
 class TSignalLog : public QObject
 {
@@ -59,6 +126,14 @@
     // the signals. With this object as context, the connections end when it is destroyed.
     explicit TSignalLog(TClientDataSet& ds)
     {
+        connect(&ds, &TClientDataSet::StructureAboutToChange, this,
+                [this] { Log << QStringLiteral("structure changing"); });
+        connect(&ds, &TClientDataSet::RowAboutToBeInserted, this,
+                [this](int r) { Log << QStringLiteral("inserting %1").arg(r); });
+        connect(&ds, &TClientDataSet::RowInsertAbandoned, this,
+                [this](int r) { Log << QStringLiteral("abandoned %1").arg(r); });
+        connect(&ds, &TClientDataSet::RowAboutToBeRemoved, this,
+                [this](int r) { Log << QStringLiteral("removing %1").arg(r); });
         connect(&ds, &TClientDataSet::StructureChanged, this, [this] { Log << QStringLiteral("structure"); });
         connect(&ds, &TClientDataSet::RowInserted, this,
                 [this](int r) { Log << QStringLiteral("inserted %1").arg(r); });
@@ -176,7 +251,7 @@
         QCOMPARE(Column(*ds), (QList<int>{1, -1, 2, 3}));
         // "current 1" is sent although the number has not changed, because another row now stands
         // at that position.
-        QCOMPARE(log.Take(), (QStringList{"inserted 1", "state insert", "current 1"}));
+        QCOMPARE(log.Take(), (QStringList{"inserting 1", "inserted 1", "state insert", "current 1"}));
         ds->SetValue(0, std::int32_t(9));
         ds->Post();
         QCOMPARE(ds->RecordCount(), 4);
@@ -209,7 +284,7 @@
         TSignalLog log(*ds);
         ds->Append();
         QCOMPARE(ds->RecNo(), 2);
-        QCOMPARE(log.Take(), (QStringList{"inserted 2", "state insert", "current 2"}));
+        QCOMPARE(log.Take(), (QStringList{"inserting 2", "inserted 2", "state insert", "current 2"}));
         ds->SetValue(0, std::int32_t(3));
         ds->Post();
         QCOMPARE(Column(*ds), (QList<int>{1, 2, 3}));
@@ -244,7 +319,8 @@
         QCOMPARE(Column(*ds), (QList<int>{1, 2, 3}));
         // Back on the row that was current before.
         QCOMPARE(ds->RecNo(), from);
-        QCOMPARE(log.Take(), (QStringList{QStringLiteral("removed %1").arg(pendingRow), "state browse",
+        QCOMPARE(log.Take(), (QStringList{QStringLiteral("removing %1").arg(pendingRow),
+                                          QStringLiteral("removed %1").arg(pendingRow), "state browse",
                                           QStringLiteral("current %1").arg(from)}));
     }
 
@@ -472,7 +548,7 @@
         ds.FieldDefs().AddFieldDef().SetDataType(ftInteger);
         TSignalLog log(ds);
         ds.CreateDataSet();
-        QCOMPARE(log.Take(), (QStringList{"structure", "state browse"}));
+        QCOMPARE(log.Take(), (QStringList{"structure changing", "structure", "state browse"}));
         ds.AppendRecord({});
         // Leaves a pending row open, so that Close is tested in insert mode. The Take after it
         // throws away the signals of this setup.
@@ -481,9 +557,54 @@
         ds.Close();
         // Close does not report rows one by one, not even the pending one. "structure" tells
         // listeners to read everything again, and the current row is announced last as -1.
-        QCOMPARE(log.Take(), (QStringList{"structure", "state inactive", "current -1"}));
+        QCOMPARE(log.Take(),
+                 (QStringList{"structure changing", "structure", "state inactive", "current -1"}));
         QCOMPARE(ds.RowCount(), 0);
         QCOMPARE(ds.State(), TDataSetState::dsInactive);
+    }
+
+    void rowSignalsAreEnoughToFollowTheRows()
+    {
+        auto ds = MakeNumbers({1, 2, 3});
+        ds->SetRecNo(1);
+        TRowFollower follower(*ds);
+        ds->Insert();
+        QCOMPARE(follower.Problems({1, -1, 2, 3}), QString());
+        ds->SetValue(0, std::int32_t(9));
+        ds->Post();
+        QCOMPARE(follower.Problems({1, 9, 2, 3}), QString());
+        ds->Append();
+        QCOMPARE(follower.Problems({1, 9, 2, 3, -1}), QString());
+        // Goes back to row 1, so the edit below changes the 9.
+        ds->Cancel();
+        QCOMPARE(follower.Problems({1, 9, 2, 3}), QString());
+        ds->Edit();
+        ds->SetValue(0, std::int32_t(20));
+        QCOMPARE(follower.Problems({1, 20, 2, 3}), QString());
+        ds->Delete();
+        QCOMPARE(follower.Problems({1, 2, 3}), QString());
+        ds->AppendRecord({std::int32_t(4)});
+        QCOMPARE(follower.Problems({1, 2, 3, 4}), QString());
+        // The second Insert posts the 5 and starts a row before it. That row stays untouched, so
+        // First drops it.
+        ds->Insert();
+        ds->SetValue(0, std::int32_t(5));
+        ds->Insert();
+        QCOMPARE(follower.Problems({1, -1, 5, 2, 3, 4}), QString());
+        ds->First();
+        QCOMPARE(follower.Problems({1, 5, 2, 3, 4}), QString());
+    }
+
+    void refusedRecordLeavesNoAnnouncementOpen()
+    {
+        auto ds = MakeNumbers({1});
+        TRowFollower follower(*ds);
+        // A text does not fit the integer field. The row may be refused before it is announced or
+        // abandoned afterwards; either way the next record must arrive as usual.
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds->AppendRecord({QStringLiteral("x")}));
+        QCOMPARE(follower.Problems({1}), QString());
+        ds->AppendRecord({std::int32_t(2)});
+        QCOMPARE(follower.Problems({1, 2}), QString());
     }
 
     void badPositionsRaiseDatasetErrors()
